When cpu_memory_access_la_region copies a range that spans several pages and a later page faults, the earlier pages have already been transferred. A write that raises #PF therefore leaves guest memory half updated. A page fault on any page that the range covers at the start of the copy should be raised before any byte moves. The faulting address and successful copies should stay as they are.

The loop in cpu_memory_access_la_region takes one page per round. It computes n from page_room, translates that page with paging when CPU_STAT_PAGING is set, and transfers the piece before the next page is translated. The comment above the function admits the consequence: when a later page faults, the earlier ones have already been transferred. Take a write of 0x300 bytes at 0x1f00 where the page at 0x2000 is not present. The first round stores 0x100 bytes, and the second round raises #PF from paging(0x2000, ucrw). The guest then sees a fault from an access that has already changed its memory.

The cure is to walk the whole range with paging before the loop starts and to keep the loop for the transfer. In the same example, the walk translates 0x1f00, moves on by the 0x100 bytes of room, translates 0x2000 and faults there with no byte stored. The walk goes upwards and steps to page starts just as the loop does, so the same page faults first and paging receives the same linear address. What the page fault handler finds in CR2 should therefore not change.

I considered keeping the physical addresses from the walk so that each page is translated only once. The length has no upper bound here, so that needs storage allocated at run time. A page fault leaves the instruction through a non-local jump, which probably skips destructors and would leak such a buffer. Translating twice is simpler, and the second translation is normally answered by the TLB, which holds 64 entries per set. For a longer range, some pages are simply walked again.

A range that stays within its first page does not need the walk, because its single translation already precedes its transfer. The test is length > page_room(laddr), so 0x100 bytes at 0x1f00 skip the walk and 0x101 bytes take it. A length of 0 is never greater than the room, so it still translates nothing. With paging off there is nothing to check, and the walk is skipped as well. A range that runs past 0xffffffff wraps in 32 bits in the walk as it does in the loop. One case remains outside the guarantee: a write that lands on the page tables mapping its own range can change a translation after the walk has passed, so the comment has to say so. Earlier pages may also be marked accessed or dirty although the copy then faults, which is harmless because it only overstates their use.

A test should map one page, leave the next one not present, and write across the boundary. It should expect #PF, the second page's start in CR2, and unchanged bytes on the first page. The same layout with a read should leave the caller's buffer untouched. A further case should map both pages and check that all 0x300 bytes arrive, and another should use a range that ends exactly at the page end while the next page is missing, which must not fault.

@@ -38,6 +38,20 @@
     // address 0. If this page faults, CR2 receives the start of the second page, not laddr.
     s.p2 = paging(laddr + s.first, ucrw);
     return s;
+}
+
+// Translates each page of a range in ascending order and moves no data, so that a page fault is
+// raised before a copy begins. The addresses are not kept: the length has no bound, and a fault
+// leaves through a non-local jump that would not free a buffer.
+void probe_region(UINT32 laddr, UINT length, int ucrw) {
+    while (length) {
+        const UINT room = page_room(laddr);
+        (void)paging(laddr, ucrw);
+        if (length <= room) return;
+        // From here on laddr is the start of a page, the address CR2 receives if that page faults.
+        laddr += room;
+        length -= room;
+    }
 }
 
 inline UINT32 split_paddr(const Split &s, UINT i) { return i < s.first ? s.p1 + i : s.p2 + (i - s.first); }
@@ -187,9 +201,13 @@
 UINT32 cpu_memory_access_la_RMW_w(UINT32 laddr, RMWFUNC func, void *arg) { return rmw(laddr, 2, func, arg); }
 UINT32 cpu_memory_access_la_RMW_d(UINT32 laddr, RMWFUNC func, void *arg) { return rmw(laddr, 4, func, arg); }
 
-// Pages are translated one at a time as the copy advances, so when a later page faults the earlier
-// ones have already been transferred. A length of 0 does nothing.
+// A range that crosses a page boundary has its pages checked before the first byte moves, so a page
+// fault leaves the destination untouched. Each page is translated again as the copy advances; only
+// a write over the page tables that map the range itself can make that second translation differ.
+// A length of 0 does nothing.
 void cpu_memory_access_la_region(UINT32 laddr, UINT length, int ucrw, UINT8 *data) {
+    // Within a single page the translation in the loop already comes before the transfer.
+    if (CPU_STAT_PAGING && length > page_room(laddr)) probe_region(laddr, length, ucrw);
     while (length) {
         // Each round stops at the page end: 0x300 bytes at 0x1f00 move as 0x100 and then 0x200.
         const UINT n = length < page_room(laddr) ? length : page_room(laddr);
